The rules for splitting a cubic into chords are written twice in the flattening code, once for the fixed-point curves and once for float. Both copies contain the edge test against the clip box, the forced first split, the depth limit and the left-before-right order. A correction to one copy can therefore miss the other, and the same curve could then come out differently depending on its coordinate type. Please have these rules stated once for 32-bit, 64-bit and float curves. This is a pure restructuring: the flatteners keep their signatures, and their chords, chord order and error results must not change.

The fixed-point and float subdivisions are the same algorithm written out twice. `fixedStep` and `floatStep` both emit a chord when the piece lies beyond one clip edge, skip the flatness test at depth 0, emit a chord when the piece is flat or at `FLATTEN_MAX_DEPTH`, and otherwise recurse left and then right. The comment on `floatStep` even says that it has the same depth rules, so the agreement rests on a comment and nothing enforces it.

The edge test is duplicated as well. `floatOutsideOneEdge` makes the same strict comparisons against `minX`, `maxX`, `minY` and `maxY` as `wideOutsideOneEdge`, only with other types. On top of that, there are two `outsideOneEdge` overloads that let 32-bit points, and 64-bit points with a null clip, go through `fixedStep` without a clip. One of them takes a `const void*` that it ignores and always returns false. That is a lot of scaffolding to express that a curve has no clip box.

Only the flatness measure really differs between the two versions. The fixed-point one computes it in `int64_t` through `flatness`, takes `std::llabs` of both axes and halves the sum with an integer division. The float one computes the same expression in float and multiplies by `0.5f`. The tolerance differs too: it is an `int32_t` in 16.16 in one case and a float in pixels in the other. Everything else can be a template over the point, tolerance, box and sink types.

So I move the flatness comparison into `isFlat`, with a template for the two fixed-point types and a plain overload for `FloatPoint`. A single `splitStep` then holds the recursion. It asks `isFlat` whether the piece is flat, and it keeps the depth rules itself, because those do not depend on the coordinate type. With this split, a change to the numeric measure and a change to the subdivision policy each have one obvious home.

The two `isFlat` versions need some care with overload resolution. The template takes an `int32_t` tolerance, and a float would convert to that silently, so a tolerance of 0.5 would become 0. For a `FloatPoint` array and a float tolerance, however, the plain overload matches exactly, so it is a better candidate than a template that needs a conversion. This works only if the tolerance keeps its own type on the way down, and that is why `splitStep` has a `Tolerance` parameter and does not fix the type to `int32_t`.

For the clip I use a nullable pointer throughout. `flattenWide` already receives one, `flattenFloat` can pass the address of its reference, and `flattenFixed` passes a null `const WideBox*`. The null check sits in `splitStep`, and the edge test itself becomes a template that takes a reference to a real box. For 32-bit points the box type serves only to complete the template, since the pointer is always null there. The comparisons still compile, because `int32_t` widens to `int64_t`.

I considered replacing the recursion with a loop over an explicit stack of pending right halves. It would also give one copy of the rules, but it brings its own bookkeeping: a stack size that has to match the depth limit, and a stored depth for each piece. The recursion already stops at `FLATTEN_MAX_DEPTH`, and visiting left before right gives curve order with no extra state. The problem here is duplication, not recursion, so I keep the recursion.

Another tempting shortcut is to convert float curves to 64-bit fixed point and send them through `flattenWide`. That would remove `floatStep` outright, but it would change results. Coordinates would be rounded to 16.16 before the flatness test, and the chords would have to be converted back for a `FloatChordSink`. Scan conversion and stroking both call `flattenFloat` directly, so even small shifts in chord end points could probably reach the painted pixels. Float input has to stay in float arithmetic.

A small example shows the shared rules at work. Take the points (0,0), (0,4), (8,4), (8,0) with tolerance 1 pixel and a clip box that contains them all. Depth 0 always splits, and the left half is (0,0), (0,2), (2,3), (4,3). Its flatness is 2 in x and -2 in y, so the halved sum is 2, which is not below 1, and the half is split again. The resulting quarters measure 0.625 and 0.375, and both become chords.

The right half mirrors this, so the present `floatStep` emits four chords that pass through (1.25,2.25), (4,3) and (6.75,2.25). In 16.16 the same curve has a halved sum of 131072 for the left half, against a tolerance of 65536, and then 40960 and 24576 for its quarters. `fixedStep` therefore makes the same decisions. Under `splitStep` both types take the same four-chord route, because `isFlat` evaluates the same expressions as before. Every coordinate in this example is exact in both formats.

The edge test gives the second example. If the same float curve meets a clip box with `minY` at 10, all four y values are below it. The result is one chord from (0,0) to (8,0) at depth 0, before the forced split. With `minY` at 4, the two controls lie exactly on the edge, the strict comparison fails and the curve is not treated as outside. Both outcomes are the same before and after, since the edge test still comes first in `splitStep` and the comparisons stay strict.

Some asymmetries between the entry points must survive. `flattenFixed` and `flattenWide` turn a negative tolerance into a single chord before any splitting, and `flattenFloat` has no such check. In float a negative tolerance never satisfies the flatness test, so pieces that are not clipped go down to the depth limit. That may be worth another look some day, but changing it here would alter results, so the check stays in the two fixed-point entry points and does not move into `splitStep`.

Error handling also carries over unchanged. A failing sink result from the left half is returned at once and the right half is skipped, in both present versions and in the shared one. The file's opening comment does have to change, because it names `fixedStep` and describes the clip test for 32-bit points that always says no. The depth comment stays next to the depth check, while the description of the halved sum moves to `isFlat`.

Tests should pin down agreement between the types. The curve above, sent through `flattenFixed`, `flattenWide` with a null clip and `flattenFloat` with an enclosing box, should give the same four chords in the same order. A tolerance of exactly 2 pixels should still give four chords, because 2 is not below 2. A float case with a fractional tolerance such as 0.5 guards the overload choice as long as its chord count differs from that of tolerance 0. Finally, a sink that fails on its first call should be called once.

@@ -2,8 +2,8 @@
  * Turns cubic curves into ordered chords by recursive midpoint splitting, in 32-bit or 64-bit
  * fixed point or in float. Power-form arc pieces are instead stepped by forward differencing, with
  * a chord count chosen from a table. Every flattener hands its chords to a caller's sink and stops
- * at the first failing result. The 32-bit and 64-bit paths share the fixedStep template, whose
- * clip test for 32-bit points always says no. flattenPowerCurve falls back to flattenWide when
+ * at the first failing result. All three coordinate types share the splitStep template; only the
+ * midpoint and isFlat depend on the type. flattenPowerCurve falls back to flattenWide when
  * arcSteps returns -1.
  */
 #include "geometry/flatten.h"
@@ -75,7 +75,8 @@
 
 // True when all four points lie strictly beyond the same edge; a cubic stays inside the hull of
 // its points, so the whole piece then lies beyond that edge.
-bool wideOutsideOneEdge(const WidePoint p[4], const WideBox& clip) {
+template <class Point, class Box>
+bool outsideOneEdge(const Point p[4], const Box& clip) {
     bool left = true, right = true, above = true, below = true;
     for (int i = 0; i < 4; ++i) {
         left = left && p[i].x < clip.minX;
@@ -86,70 +87,46 @@
     return left || right || above || below;
 }
 
-// 32-bit points carry no clip, so the recursion never takes the early-chord exit for them.
-bool outsideOneEdge(const FixedPoint[4], const void*) {
-    return false;
-}
-
-bool outsideOneEdge(const WidePoint p[4], const WideBox* clip) {
-    return clip != nullptr && wideOutsideOneEdge(p, *clip);
-}
-
-// Midpoint splitting in fixed point, the same arithmetic for 32-bit and
-// 64-bit points, so a curve gives the same chords in either.
-template <class Point, class Box, class Sink>
-ResultCode fixedStep(const Point p[4], int32_t tolerance, const Box* clip, Sink sink, void* context,
-                     int32_t depth) {
-    if (outsideOneEdge(p, clip)) {
+// True when the halved sum of both axes' absolute flatness is below tolerance. The arithmetic is
+// the same for 32-bit and 64-bit points, so a curve gives the same chords in either.
+template <class Point>
+bool isFlat(const Point p[4], int32_t tolerance) {
+    const int64_t fx = flatness(p[0].x, p[1].x, p[2].x, p[3].x);
+    const int64_t fy = flatness(p[0].y, p[1].y, p[2].y, p[3].y);
+    return (std::llabs(fx) + std::llabs(fy)) / 2 < tolerance;
+}
+
+// The same measure in float pixels; as an exact match it is preferred to the template, which would
+// truncate the tolerance.
+bool isFlat(const FloatPoint p[4], float tolerance) {
+    const float fx = p[0].x - p[1].x - p[2].x + p[3].x;
+    const float fy = p[0].y - p[1].y - p[2].y + p[3].y;
+    return (std::abs(fx) + std::abs(fy)) * 0.5f < tolerance;
+}
+
+// Midpoint splitting for every point type: a piece beyond one edge of the clip box, or flat within
+// tolerance, becomes its chord, and any other piece is halved. A null clip turns the edge test
+// off. Tolerance keeps the caller's type, int32_t in 16.16 or float in pixels, for isFlat.
+template <class Point, class Tolerance, class Box, class Sink>
+ResultCode splitStep(const Point p[4], Tolerance tolerance, const Box* clip, Sink sink,
+                     void* context, int32_t depth) {
+    if (clip != nullptr && outsideOneEdge(p, *clip)) {
         return sink(context, p[0], p[3]);
     }
     // At depth 0 the curve is always split once before any flatness test.
     if (depth > 0) {
-        const int64_t fx = flatness(p[0].x, p[1].x, p[2].x, p[3].x);
-        const int64_t fy = flatness(p[0].y, p[1].y, p[2].y, p[3].y);
-        // The halved sum of both axes' absolute flatness is compared with tolerance; at
-        // FLATTEN_MAX_DEPTH the piece is emitted regardless, which bounds the output at 2^16
+        // At FLATTEN_MAX_DEPTH the piece is emitted regardless, which bounds the output at 2^16
         // chords.
-        if ((std::llabs(fx) + std::llabs(fy)) / 2 < tolerance || depth >= FLATTEN_MAX_DEPTH) {
+        if (isFlat(p, tolerance) || depth >= FLATTEN_MAX_DEPTH) {
             return sink(context, p[0], p[3]);
         }
     }
     Point left[4], right[4];
     split(p, left, right);
-    const ResultCode r = fixedStep(left, tolerance, clip, sink, context, depth + 1);
+    const ResultCode r = splitStep(left, tolerance, clip, sink, context, depth + 1);
     // Recursing into the left half first keeps chords in curve order; a failure there skips the
     // right half.
-    return failed(r) ? r : fixedStep(right, tolerance, clip, sink, context, depth + 1);
-}
-
-bool floatOutsideOneEdge(const FloatPoint p[4], const FloatBox& clip) {
-    bool left = true, right = true, above = true, below = true;
-    for (int i = 0; i < 4; ++i) {
-        left = left && p[i].x < clip.minX;
-        right = right && p[i].x > clip.maxX;
-        above = above && p[i].y < clip.minY;
-        below = below && p[i].y > clip.maxY;
-    }
-    return left || right || above || below;
-}
-
-// Float counterpart of fixedStep with the same depth rules; here the clip test always applies.
-ResultCode floatStep(const FloatPoint p[4], const FloatBox& clip, float tolerance,
-                     FloatChordSink sink, void* context, int32_t depth) {
-    if (floatOutsideOneEdge(p, clip)) {
-        return sink(context, p[0], p[3]);
-    }
-    if (depth > 0) {
-        const float fx = p[0].x - p[1].x - p[2].x + p[3].x;
-        const float fy = p[0].y - p[1].y - p[2].y + p[3].y;
-        if ((std::abs(fx) + std::abs(fy)) * 0.5f < tolerance || depth >= FLATTEN_MAX_DEPTH) {
-            return sink(context, p[0], p[3]);
-        }
-    }
-    FloatPoint left[4], right[4];
-    split(p, left, right);
-    const ResultCode r = floatStep(left, clip, tolerance, sink, context, depth + 1);
-    return failed(r) ? r : floatStep(right, clip, tolerance, sink, context, depth + 1);
+    return failed(r) ? r : splitStep(right, tolerance, clip, sink, context, depth + 1);
 }
 
 } // namespace
@@ -175,7 +152,8 @@
     if (tolerance < 0) {
         return sink(context, p[0], p[3]);
     }
-    return fixedStep(p, tolerance, static_cast<const void*>(nullptr), sink, context, 0);
+    // 32-bit points carry no clip box, so the edge test is off for them.
+    return splitStep(p, tolerance, static_cast<const WideBox*>(nullptr), sink, context, 0);
 }
 
 ResultCode flattenWide(const WidePoint p[4], int32_t tolerance, const WideBox* clip,
@@ -183,12 +161,12 @@
     if (tolerance < 0) {
         return sink(context, p[0], p[3]);
     }
-    return fixedStep(p, tolerance, clip, sink, context, 0);
+    return splitStep(p, tolerance, clip, sink, context, 0);
 }
 
 ResultCode flattenFloat(const FloatPoint p[4], const FloatBox& clip, float tolerance,
                         FloatChordSink sink, void* context) {
-    return floatStep(p, clip, tolerance, sink, context, 0);
+    return splitStep(p, tolerance, &clip, sink, context, 0);
 }
 
 // Example: tolerance 0.5 px (32768) and radius 100 px (6553600) give ratio 327; the search lands
